The paste tests only take back a pasted change in one simple case, and that case looks at the rows alone and does not redo the paste. Pastes that also add rows, pastes and fills of set cells, and a paste followed by a refused one are not undone or redone. Users rely on undo after a wrong paste, so the tests should show that each of these is one step that goes back and comes again whole, that several pastes unwind in order, and that a refused paste leaves the undo history alone. A few more unreadable cells should also be covered.

I start from what the paste tests prove about undo today. In the copy and paste test, the undo stack holds one step after the paste, Ctrl+Z is pressed, and the rows are compared with those of SampleProject(). That is a good check, but it looks at Rows only, and nothing redoes the step afterwards. A redo that lost the added row, or put it in the wrong place, would pass.

The test that pastes tags alone is the more demanding case. It inserts a row, then pastes three lines starting in that row, so one paste both changes an existing row and adds two. The lines that follow look at the tags and the statuses, but the paste itself is not undone there. If the change to the inserted row and the two new rows became separate steps, that test would not notice.

The set-cell test has a similar gap. It checks that the stack holds two steps after a paste and a fill down, which says how many steps there are but not what each one contains. The static pressure test ends with a refused paste of 150 and a check that the pressure is still 250. It does not ask whether the earlier paste, the offset of 200, can still be undone.

What I want to assert is the same in each place: undoing once gives exactly the project from before, and redoing once gives exactly the project from after. Writing this out five times would bury the subject of each test, so I put it in one function, StepProblem, which takes the window and the project as it was before the step.

StepProblem returns a QString that is empty when all is well, and otherwise says what went wrong. A bool would be shorter, but a failing QVERIFY would then not tell whether the undo or the redo is at fault. I also avoid QCOMPARE inside the function, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on. With QCOMPARE(StepProblem(...), QString()) the test stops at its own line and prints the reason.

The function compares whole TProject values, not only tags or rows. The struct has a defaulted operator==, so the name, settings and units are covered as well. It also checks that there are as many results as rows after both moves, because the document keeps one result per row and a mismatch there would make the table show figures beside the wrong fan. Finally, it rejects a step that changes nothing, since undo and redo would then prove nothing.

I call undo() and redo() on the QUndoStack directly instead of pressing keys. Ctrl+Z stays covered by the copy and paste test, which keeps its keyClick. The redo shortcut differs between platforms, and after a message box the window may have to be active again before keys reach it. Neither matters to the question of whether the step is whole.

Because StepProblem ends with a redo, the test goes on with the same project it had before the call. In the tags test this is useful: the checks on tags and on the "No duty" statuses now run on rows that have been removed and inserted again, so they also cover the rows that the redo solves. In the copy and paste test I call it after the flow of the fourth row is checked, so the existing count of 1 and the Ctrl+Z that follow still hold.

For the static pressure test I place the call at the end, after the refusal. SampleProject() is then the project from before, and the only step should be the offset of 200. I add a count of 1 there as well. If the refused 150 had pushed a step, even an empty one, the count would be 2 and undoing once would not give the sample back. Calling it at the end also keeps it clear of the arrow keys that move between the pressure and the offset.

A further case is a refusal while there is something to redo. Pushing any command on a QUndoStack discards the undone ones, so a paste that pushes before it has read every cell would lose the user's redo. The new test pastes SF-1 and SF-2 from the third row, undoes that, and then pastes "SF-3\t0" into the second row. The quantity 0 is refused, and the message names row 2, column Qty. The redo must still be there and must bring back the first paste. I click a different row for the second paste so that it does not depend on where the selection stands after the undo.

The other new test chains three pastes and keeps the project after each one. The first writes AHU-9 with quantity 3, Offices, Roof and 1.5 over the first row. The second writes EF-9 and SF-9 from the third row, which adds a fourth row with quantity 2. The third writes SF-10 with quantity 1, flow 0.4 and pressure 300 into that added row. The tags are then AHU-9, AHU-2, EF-9 and SF-10. Undoing must give quantity 2 and SF-9 back before the next undo removes the row. The last undo leaves nothing more to undo, and redoing goes through the same projects forwards.

Here is the effect on one concrete fault. Suppose the tags paste pushed one step for the inserted row's SF-7 and another for SF-8 and SF-9. With the present lines the tags read AHU-1, AHU-2, EF-1, SF-7, SF-8, SF-9 and the test passes. With StepProblem, one undo leaves SF-7 in the inserted row, the project differs from the one kept before the paste, and the test fails with the text about undoing.

The table of refused cells gets four more rows. "abc" as a pressure must be named under Static pressure (Pa). A location one character over kMaxRowTextLength must be refused, as a tag already is. Two readable lines before an unreadable flow must name row 5. A title line followed by A and B, where B has quantity 0, must name row 4, which shows that the titles are skipped and not counted as a row. I leave the present entries as they are.

I considered comparing the result figures after the redo too, but TRowResult has no operator==, and picking out a few fields would test the solver more than the paste. The number of results, together with the statuses the tags test already reads, seems enough. Set cells are compared through the whole project, so the set with a spare, the offset of 100 and the load profile are all part of what has to go and come back. The static pressure and set-cell tests set answer_ to Discard where they end with unsaved changes, and both new tests set it as well.

@@ -1,5 +1,6 @@
 // Cells copied to the clipboard and pasted from it, as a spreadsheet has them,
-// and pastes refused with the cell that could not be read.
+// and pastes refused with the cell that could not be read. A paste is one
+// step: undone and redone whole, and none at all when it is refused.
 #include <QApplication>
 #include <QClipboard>
 #include <QTableView>
@@ -23,8 +24,32 @@
   void pasteRefusesACellItCannotReadNamingRowAndColumn_data();
   void pasteRefusesACellItCannotReadNamingRowAndColumn();
   void pastedPressureBelowTheRowsOffsetIsRefused();
+  void refusedPasteKeepsTheStepToRedo();
+  void pastesAreUndoneAndRedoneOneByOne();
   void setCellsAreCopiedPastedAndFilledDown();
 };
+
+namespace {
+
+// Why the last step is not the whole change from the project before to the
+// one the window holds, or empty when it is: undone once it gives before
+// back, redone once the change again, with a result per row both times.
+// The window is left with the step done.
+QString StepProblem(const TScheduleWindow& window, const TProject& before) {
+  TScheduleDocument& document = *window.Document();
+  const TProject after = document.Project();
+  const auto resultPerRow = [&] { return document.Results().size() == document.Project().Rows.size(); };
+  if (after == before) return QStringLiteral("the step changed nothing");
+  document.UndoStack()->undo();
+  if (document.Project() != before) return QStringLiteral("undone once, the project is not as it was before");
+  if (!resultPerRow()) return QStringLiteral("undone, the results do not match the rows");
+  document.UndoStack()->redo();
+  if (document.Project() != after) return QStringLiteral("redone once, the project is not as the step left it");
+  if (!resultPerRow()) return QStringLiteral("redone, the results do not match the rows");
+  return {};
+}
+
+}  // namespace
 
 void ScheduleWindowPasteTest::copiedCellsPasteBackUnderTheirTitles() {
   const auto window = Open(WriteSample("copy.tarvex"));
@@ -43,6 +68,7 @@
   QCOMPARE(window->Document()->Row(2).Flow, 1.0);
   QCOMPARE(window->Document()->Row(2).Pressure, 250.0);
   QCOMPARE(window->Document()->Row(3).Flow, 2.0);
+  QCOMPARE(StepProblem(*window, SampleProject()), QString());
   QCOMPARE(window->Document()->UndoStack()->count(), 1);
   QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(window->Document()->Project().Rows, SampleProject().Rows);
@@ -59,8 +85,12 @@
   const TScheduleDocument& document = *window->Document();
   ClickCell(table, 2, colTag);
   PressKey(Qt::Key_Insert);  // the row the paste starts in
+  const TProject inserted = document.Project();
   QApplication::clipboard()->setText(QStringLiteral("SF-7\nSF-8\nSF-9\t1\t\t\t0.4\n"));
   PressKey(Qt::Key_V, Qt::ControlModifier);
+  // The inserted row filled and two rows added are one step; what follows
+  // holds for the rows redone.
+  QCOMPARE(StepProblem(*window, inserted), QString());
   QCOMPARE(Tags(*window), (std::vector<std::string>{"AHU-1", "AHU-2", "EF-1", "SF-7", "SF-8", "SF-9"}));
   const struct {
     int row;
@@ -100,6 +130,16 @@
                                                      "'1,5' is not a number with a decimal point");
   QTest::newRow("tag too long") << QString(kMaxRowTextLength + 1, QLatin1Char('T')) + QStringLiteral("\t1\n")
                                 << QStringLiteral("row 3, column Tag");
+  QTest::newRow("pressure no number") << QStringLiteral("X\t1\t\t\t1\tabc\n")
+                                      << QStringLiteral("row 3, column Static pressure (Pa)");
+  QTest::newRow("location too long") << QStringLiteral("X\t1\t\t") + QString(kMaxRowTextLength + 1, QLatin1Char('L'))
+                                     << QStringLiteral("row 3, column Location");
+  // The rows before it could be read; none of them is taken.
+  QTest::newRow("after rows it reads") << QStringLiteral("A\t1\nB\t1\nC\t1\t\t\tabc\n")
+                                       << QString::fromUtf8("row 5, column Flow (m³/s)");
+  // The title line is skipped, and not counted as a row.
+  QTest::newRow("under a title line") << QStringLiteral("Tag\tQty\nA\t1\nB\t0\n")
+                                      << QStringLiteral("row 4, column Qty");
   // A title line in other units is no title line: never read as figures.
   QTest::newRow("titles in other units") << QStringLiteral("Tag\tQty\tService\tLocation\tFlow (l/s)\nX\t1\t\t\t1000\n")
                                          << QStringLiteral("row 3, column Qty");
@@ -135,6 +175,76 @@
   QCOMPARE(messages_.front(), QStringLiteral("Nothing was pasted: row 3, column Static pressure (Pa) does not take "
                                              "\"150\". Static pressure must not be below the row's offset, 200 Pa."));
   QCOMPARE(window->Document()->Row(2).Pressure, 250.0);
+  // The offset's paste is still the last step, and the only one.
+  QCOMPARE(window->Document()->UndoStack()->count(), 1);
+  QCOMPARE(StepProblem(*window, SampleProject()), QString());
+  answer_ = QStringLiteral("Discard");
+}
+
+// A step pushed drops the steps undone before it: a refused paste pushes
+// none, so the paste undone before it can still be redone.
+void ScheduleWindowPasteTest::refusedPasteKeepsTheStepToRedo() {
+  const auto window = Open(WriteSample("refused-redo.tarvex"));
+  const TScheduleDocument& document = *window->Document();
+  QUndoStack* steps = window->Document()->UndoStack();
+  ClickCell(window->Table(), 2, colTag);
+  QApplication::clipboard()->setText(QStringLiteral("SF-1\nSF-2\n"));
+  PressKey(Qt::Key_V, Qt::ControlModifier);
+  const TProject pasted = document.Project();
+  QCOMPARE(Tags(*window), (std::vector<std::string>{"AHU-1", "AHU-2", "SF-1", "SF-2"}));
+  steps->undo();
+  QCOMPARE(document.Project(), SampleProject());
+  ClickCell(window->Table(), 1, colTag);
+  QApplication::clipboard()->setText(QStringLiteral("SF-3\t0\n"));
+  PressKey(Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(messages_.size(), 1);
+  QVERIFY2(messages_.front().startsWith(QStringLiteral("Nothing was pasted: row 2, column Qty")),
+           qPrintable(messages_.front()));
+  QCOMPARE(document.Project(), SampleProject());
+  QVERIFY(steps->canRedo());
+  steps->redo();
+  QCOMPARE(document.Project(), pasted);
+  answer_ = QStringLiteral("Discard");
+}
+
+// Pastes over a row, past the last row and into the row so added: undone from
+// the last and redone from the first, they go through the same projects.
+void ScheduleWindowPasteTest::pastesAreUndoneAndRedoneOneByOne() {
+  const auto window = Open(WriteSample("paste-steps.tarvex"));
+  const TScheduleDocument& document = *window->Document();
+  QUndoStack* steps = window->Document()->UndoStack();
+  const struct {
+    int row;
+    const char* tsv;
+  } pastes[] = {
+      {0, "AHU-9\t3\tOffices\tRoof\t1.5\n"},
+      {2, "EF-9\nSF-9\t2\n"},
+      {3, "SF-10\t1\t\t\t0.4\t300\n"},
+  };
+  std::vector<TProject> projects = {document.Project()};
+  for (const auto& paste : pastes) {
+    ClickCell(window->Table(), paste.row, colTag);
+    QApplication::clipboard()->setText(QString::fromUtf8(paste.tsv));
+    PressKey(Qt::Key_V, Qt::ControlModifier);
+    projects.push_back(document.Project());
+    QCOMPARE(steps->count(), static_cast<int>(projects.size()) - 1);
+  }
+  QCOMPARE(Tags(*window), (std::vector<std::string>{"AHU-9", "AHU-2", "EF-9", "SF-10"}));
+  QCOMPARE(document.Row(0).Quantity, 3);
+  QCOMPARE(document.Row(0).Location, std::string("Roof"));
+  QCOMPARE(projects[2].Rows[3].Quantity, 2);
+  QCOMPARE(document.Row(3).Quantity, 1);
+  QCOMPARE(document.Row(3).Pressure, 300.0);
+  for (std::size_t i = projects.size() - 1; i > 0; --i) {
+    steps->undo();
+    QCOMPARE(document.Project(), projects[i - 1]);
+  }
+  QVERIFY(!steps->canUndo());
+  for (std::size_t i = 1; i < projects.size(); ++i) {
+    steps->redo();
+    QCOMPARE(document.Project(), projects[i]);
+  }
+  QVERIFY(!steps->canRedo());
   answer_ = QStringLiteral("Discard");
 }
 
@@ -161,11 +271,14 @@
   PressKey(Qt::Key_V, Qt::ControlModifier);
   QVERIFY(sameSet(1));
   QVERIFY(!sameSet(2));
+  QCOMPARE(StepProblem(*window, project), QString());
+  const TProject pasted = document.Project();
   // Filled down from the first row into the third.
   ClickCell(table, 0, colFans);
   ClickCell(table, 2, colProfile, Qt::ShiftModifier);
   PressKey(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
   QVERIFY(sameSet(2));
+  QCOMPARE(StepProblem(*window, pasted), QString());
   QCOMPARE(window->Document()->UndoStack()->count(), 2);
   answer_ = QStringLiteral("Discard");
 }
